SetEnd in PackedStringList can leave the end inside a text, with no terminator before it. An Append after that joins the new text onto the unfinished one, so a walk from Rewind finds one text where there should be two. If the end grows instead, a cursor waiting there reads only the tail of the longer text. Please keep texts whole in both cases. Append should start a separate text, one unit later, and refuse it if that extra unit does not fit. The cursor should return to the beginning of the grown text. Lists whose end follows a terminator must behave as before.

The list tells texts apart by their terminators alone. Append relies on the unit before m_end being a terminator, or on m_end being 0. Its own writes guarantee that, because it stores the zero and moves m_end past it. SetEnd gives no such guarantee, since it clamps the requested position to the buffer and accepts whatever unit lies before it.

The first failure is in Append. It sets m_cursor to m_end and copies s there without looking at the preceding unit. If that unit belongs to a text, the old units and the new ones form one run up to the new terminator. The cursor then points into the middle of that run, so CurrentText returns the right text immediately after the call, but a walk from Rewind never stops at that position.

A size of 9 gives 10 units and shows this well. Suppose ABCD is stored and SetEnd(4, false) drops its terminator, so 4 units are used. Append of EFGH passes the present check, because 4 + 4 + 1 is 9, and the buffer then holds ABCDEFGH as one text. With the new lines the text starts at index 5, the check computes 5 + 4 + 1 = 10, and the walk yields ABCD and then EFGH.

The same list shows the change at the limit. A five-unit text passes today, because 4 + 5 + 1 is 10, but only by being joined to ABCD. Under the new check the sum is 11 and Append returns 0 before it writes anything. This is the result that the existing comment describes for an ABCD stored with its terminator, so both states of the list accept the same sizes.

The second failure is in SetEnd. Take a size of 19 with ABCD and EFGH appended, which leaves the cursor at 5. SetEnd(2, false) pulls both the end and the cursor to 2. SetEnd(3, true) then moves the end to 5, but the cursor stays at 2, so the current text reads as CD. With the new lines the cursor goes back to 0 and the text reads as ABCD.

Next can produce the same situation without any shrinking. When it finds no terminator before the end, it stops at m_end, directly behind an unfinished text. That is correct as long as nothing follows, since there is nothing more to read. It becomes wrong only once the end grows, so I correct the cursor in SetEnd, where the growth happens, and leave the walking logic of Next alone. A reader that has already seen the short form then gets the complete text again, which I prefer to a fragment that was never a text.

I considered repairing the boundary inside SetEnd by storing a terminator whenever the end lands in a text. That would overwrite a unit that the caller may still want, because a later SetEnd can move the end forward over it. It would also interfere with callers that fill a text in several steps. Rounding the end to the next terminator is no better, because Used would then differ from the position the caller asked for. Append is the first operation that really needs a finished text before it, so the terminator belongs there.

Writing that terminator needs care when s is itself a view into this buffer. Say a caller takes the view of ABCD at index 0, calls SetEnd(2, false) and appends the view. The target starts at 3, which overlaps the last unit of the source, and the separating terminator goes to index 2, where the source still holds C. An element-by-element forward std::copy would overwrite D before reading it. I therefore use std::char_traits<char16_t>::move, which permits overlap, and store the separating terminator only after the units have been moved. The result is AB followed by ABCD, and the end is at 8.

The other edge cases follow from the same test. At index 0 there is no preceding unit, so a list emptied with SetEnd(0, false) still takes its next text at the start. If the buffer is full and its last unit is not a terminator, start is one more than the capacity and even an empty text is refused, with the end and the cursor unchanged. In SetEnd I correct the cursor only when it is below the end. A cut that leaves both at the same index therefore keeps reporting that nothing more is left.

Two small helpers in an unnamed namespace are enough: one tells whether an index has a text unit before it, and the other walks back to where that text begins. They take the buffer pointer and an index, so the class declaration needs no new member. The file comment says that Append writes at m_end, which stops being true for an unfinished text, so it has to be reworded. End also deserves a remark, because units written directly at that pointer still continue an unfinished text.

The folder and catalog listings fill their lists through Append, whose own writes always finish with a terminator, so their results should stay the same. The difference concerns code that combines SetEnd with Append. Such code must take the position of the new text from Current after the call, not from an End pointer saved before it. The public description of Append speaks of copying to the end and of a limit based on Used, so it probably deserves a remark about this exception later.

Tests should pin down the size 9 list in both forms: EFGH is accepted and found as a second text after Rewind, while a five-unit text returns 0 and leaves Used at 4. Another test should shrink and regrow the ABCD and EFGH list and expect ABCD at the cursor, with SeekTo finding that address. A third should append the overlapping view and check both texts. An Append after a normally terminated text should still place the new text exactly at the former end.

@@ -1,15 +1,38 @@
 /*
  * Keeps zero-terminated texts back to back in one heap buffer and walks them with a cursor. Append
- * writes at m_end and leaves the cursor on the new text, so reading starts with Rewind and then
- * loops over HasMore, CurrentText and Next. Both positions are indexes into the buffer, and the
- * cursor stays at or below the end.
+ * writes behind the last text and leaves the cursor on the new one, so reading starts with Rewind
+ * and then loops over HasMore, CurrentText and Next. Both positions are indexes into the buffer,
+ * and the cursor stays at or below the end.
+ *
+ * SetEnd can put the end inside a text, which then has no terminator before m_end. Append finishes
+ * such a text before it starts the next one, and a cursor below the end is kept at the beginning
+ * of a text when the end moves.
  */
 #include "files/PackedStringList.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace sv2::files {
+
+namespace {
+
+// True when the unit before index belongs to a text, so that index lies inside that text or right
+// behind its last unit. False at the start of the buffer and after a terminator, where a new text
+// can begin.
+bool IsInsideText(const char16_t* buffer, int index) {
+    return index > 0 && buffer[static_cast<std::size_t>(index) - 1] != 0;
+}
+
+// Index where the text around index begins; index itself when a new text can begin there.
+int StartOfText(const char16_t* buffer, int index) {
+    while (IsInsideText(buffer, index))
+        --index;
+    return index;
+}
+
+} // namespace
 
 PackedStringList::PackedStringList(int size) {
     Allocate(size);
@@ -44,14 +67,23 @@
     const std::size_t terminator = s.find(char16_t{0});
     if (terminator != std::u16string_view::npos)
         s = s.substr(0, terminator);
+    // After SetEnd the last text can lack its terminator. One unit is then kept free for it, as
+    // the new text would otherwise continue the old one.
+    const std::size_t gap = IsInsideText(m_buffer.get(), m_end) ? 1 : 0;
+    const std::size_t start = static_cast<std::size_t>(m_end) + gap;
     // Size 9 gives 10 units: after ABCD (5 used) another four-unit text fits, 5 + 4 + 1 = 10, and
-    // a five-unit one is refused.
-    if (static_cast<std::size_t>(Used()) + s.size() + 1 > static_cast<std::size_t>(m_capacity))
+    // a five-unit one is refused. The same holds for ABCD without its terminator (4 used), where
+    // the gap makes the new text start at 5 as well.
+    if (start + s.size() + 1 > static_cast<std::size_t>(m_capacity))
         return 0;
-    m_cursor = m_end;
-    std::copy(s.begin(), s.end(), m_buffer.get() + m_end);
-    m_buffer[static_cast<std::size_t>(m_end) + s.size()] = 0;
-    m_end += static_cast<int>(s.size()) + 1;
+    // s can be a view into this buffer that reaches beyond the end. So the units are moved with
+    // overlap allowed, and the terminator in the gap, which can fall on a unit of s, comes later.
+    std::char_traits<char16_t>::move(m_buffer.get() + start, s.data(), s.size());
+    m_buffer[start + s.size()] = 0;
+    if (gap != 0)
+        m_buffer[start - 1] = 0;
+    m_cursor = static_cast<int>(start);
+    m_end = static_cast<int>(start + s.size()) + 1;
     return 1;
 }
 
@@ -79,6 +111,8 @@
         return;
     while (m_cursor < m_end && m_buffer[static_cast<std::size_t>(m_cursor)] != 0)
         ++m_cursor;
+    // Without a terminator before the end the cursor waits at the end, behind the unfinished text;
+    // SetEnd takes it back to the beginning when that text grows.
     if (m_cursor < m_end)
         ++m_cursor; // past the terminator
 }
@@ -103,9 +137,16 @@
     const long long wanted = relative ? static_cast<long long>(m_end) + count : count;
     m_end = static_cast<int>(std::clamp<long long>(wanted, 0, m_capacity));
     m_cursor = std::min(m_cursor, m_end);
+    // A cursor that waited at an end inside a text is in the middle of that text once the end has
+    // moved on. With ABCD, an end and cursor of 2 and a new end of 5, it would read CD; it goes
+    // back to 0 and reads ABCD.
+    if (m_cursor < m_end)
+        m_cursor = StartOfText(m_buffer.get(), m_cursor);
 }
 
 char16_t* PackedStringList::End() {
+    // When the end is inside a text, units written here directly continue that text. Append is the
+    // one that finishes it first.
     return m_buffer ? m_buffer.get() + m_end : nullptr;
 }
 
